The player preference for tableau cards that lie a little askew reaches only layout 141 among these layouts, which widens its narrowest gap for it. Layouts 139, 142, 144 and the arrangement shared by 146 and 173 also have tableau gaps of 2 to 4 pixels at some or all screen sizes, and askew cards can touch their neighbours there. With the preference on, those tight gaps should grow by two pixels, as in layout 141, and centred tables should stay centred. With the preference off, every pile must stay where it is today, and layout 141 must not change.

`PilesTT` is the player's choice to have tableau cards lie slightly askew, and its description in the layout input says that a tight tableau row then needs wider gaps. Layout 141 acts on this: `g` starts at 4 instead of 2 when the preference is on, and screens wider than 1000 or 1200 pixels replace that with 5 or 10. The other recipes I am about to touch pick their gaps from the screen height alone, or use a plain literal, so the preference has no effect on them.

Their gaps are as narrow as the one that 141 takes care to widen. Layout 139 uses 3 or 4 pixels for `v`, 4 or 6 for `u`, and a literal 2 between the piles of its bottom row. Layout 142 falls to 3 pixels on screens under 500 pixels high. Layout 144 always puts 3 pixels between its six rows. The shared arrangement of 146 and 173 uses 2 or 3 for `v`. A card turned by even a small angle reaches past its upright rectangle, so gaps of this size can close up.

The rule I want is the one 141 already implies. It adds two pixels to a gap of 2, and it leaves a gap of 5 alone on a wider screen even with the preference on. So a gap below 5 counts as tight and gains 2 while `PilesTT` is set, and any other gap is returned as given. One small helper at the top of the file can hold both numbers, and 141 can start from it with a gap of 2. That yields 2 or 4 exactly as now, and the screen-width overrides after it still apply.

I considered raising every tight gap to a fixed minimum of 4 instead. That would also reproduce 141, but a gap of 3 would gain only one pixel and a gap of 4 would gain nothing, which hardly helps in 139 or 144. Doubling the gap would match 141 as well, yet it turns 4 into 8 while 6 stays 6, so in 139 a small screen would get wider columns than a large one. With two added pixels, `u` in 139 becomes 6 on small screens and stays 6 on others, while `v` becomes 5 or 6.

In 139 the `x` and `y` formulas already subtract `u` and `v`, so the ring is centred again with the new values. The step of the reserve row is `u - 2`, so it follows the columns and the row keeps its relation to the ring around it. The bottom row needs a gap of its own, because its 2 is written directly into the loop that places piles 14 to 20.

That loop runs from right to left, so its wider gap accumulates. With cards 71 pixels wide and pile 13 at X 803, pile 14 stands at 730 today and pile 20 at 292. With the preference on they move to 728 and 278. The row therefore reaches 14 pixels further left relative to pile 13, and the stock and waste probably stand at the left end of the same row. The room between the waste and pile 20 is the one horizontal clearance that still has to be checked, on both screen classes.

Layout 144 needs more than a different step. Its vertical centring subtracts a literal 15, which is five gaps of 3, so changing only the step would leave the column below centre. I derive both from the same value. With `AreaTop` 100, `AreaBottom` 800, a card height of 96 and a `RowBand1` no larger than 149, the first row is at 154 and the last at 649 today. With the preference on, the first is at 149 and the last at 654, so the column grows evenly in both directions. `SlotGap` inside each row comes with the card size, and I leave it alone.

Layout 142 only needs its chosen gap passed through the rule. Its `x` and `y` both subtract `3 * u`, so the widened grid is centred in the same way. Only the 3 used under 500 pixels changes, to 5; the 6, 8 and 10 of taller screens pass through unchanged. In the arrangement of 146 and 173, `v` also sets the Y of the stock, so the stock moves down by the same two pixels. The tableau row is probably placed from the same `v`, in which case the two stay level.

The cost is a slightly larger table. In 139 the three `v` gaps add six pixels of height, and a very small window may have to scroll a little more. The minimum positions in the `std::max` calls still hold, so no table starts further up or left than its limit. Layout 141 accepts the same cost today without testing for room, so I add no such test.

Tests should pin both states of the preference. With `PilesTT` off, all the affected layouts must give the same coordinates as now. With it on, I would check the row distance and the first Y of 144, the spacing of piles 13 to 20 in 139, and 142 at screen heights of 480 and 768, where only the first may differ. For 141, both states should be checked at a screen width of 1000 or less and at one above it, to show that sharing the rule changes nothing there.

@@ -12,6 +12,19 @@
 constexpr TPileGroup kF = TPileGroup::Foundation;
 constexpr TPileGroup kT = TPileGroup::Tableau;
 constexpr TPileGroup kR = TPileGroup::Reserve;
+
+// A gap beside tableau piles that is narrower than this is tight: cards that lie askew may touch
+// across it.
+constexpr int kTightGap = 5;
+// What a tight gap gains while the tableau cards lie askew.
+constexpr int kAskewExtra = 2;
+
+// The gap to use beside tableau piles where an upright tableau has `gap`: a tight gap is wider when
+// the player lets the tableau cards lie askew, any other gap stays as it is.
+int askewTableauGap(const TLayoutInput& in, int gap)
+{
+    return in.PilesTT && gap < kTightGap ? gap + kAskewExtra : gap;
+}
 
 // 131: a 3 x 4 tableau grid with room for a fan right of each pile, and one more pile right of the
 // last row.
@@ -163,8 +176,11 @@
     const int w = r.W();
     const int h = r.H();
     const bool small = in.ScreenHeight < 500;
-    const int v = small ? 3 : 4;
-    const int u = small ? 4 : 6;
+    // v between the rows, u between the columns, b between the tableau piles of the bottom row; the
+    // tight ones widen when the tableau cards lie askew.
+    const int v = askewTableauGap(in, small ? 3 : 4);
+    const int u = askewTableauGap(in, small ? 4 : 6);
+    const int b = askewTableauGap(in, 2);
     const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 10 * w - 8 * u - 21, 2), 16);
     const int y = std::max(
         fnTruncDiv(in.AreaBottom - in.AreaTop - 5 * h - 3 * v - 16, 2) + in.AreaTop, in.AreaTop + 5);
@@ -172,7 +188,7 @@
     fnPlaceColumn(r, kT, 10, 3, p.X(kT, 9), y + h + v, v);
     p.Set(kT, 13, p.X(kT, 9), p.Y(kT, 12) + h + 16);
     for (int i = 14; i <= 20; ++i)
-        p.Set(kT, i, p.X(kT, i - 1) - w - 2, p.Y(kT, 13));
+        p.Set(kT, i, p.X(kT, i - 1) - w - b, p.Y(kT, 13));
     for (int i = 21; i <= 23; ++i)
         p.Set(kT, i, x, p.Y(kT, 33 - i));
     fnPlaceRow(r, kR, 0, 8, p.X(kT, 1) + 7, p.Y(kT, 11), u - 2);
@@ -208,7 +224,7 @@
 {
     const TLayoutInput& in = r.In;
     const int w = r.W();
-    int g = in.PilesTT ? 4 : 2;
+    int g = askewTableauGap(in, 2);
     if (in.ScreenWidth > 1200)
         g = 10;
     else if (in.ScreenWidth > 1000)
@@ -227,7 +243,9 @@
     TPilePositions& p = r.Pos;
     const int w = r.W();
     const int h = r.H();
-    const int u = in.ScreenHeight < 500 ? 3 : in.ScreenHeight < 700 ? 6 : in.ScreenHeight < 1000 ? 8 : 10;
+    // Only the gap of the smallest screens is tight enough to widen when the tableau cards lie askew.
+    const int u = askewTableauGap(
+        in, in.ScreenHeight < 500 ? 3 : in.ScreenHeight < 700 ? 6 : in.ScreenHeight < 1000 ? 8 : 10);
     const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - (5 * w + 3 * u + 66), 2), 15);
     const int y
         = std::max(fnTruncDiv(in.AreaBottom - in.AreaTop - 4 * h - 3 * u, 2) + in.AreaTop, in.AreaTop + 15);
@@ -251,15 +269,17 @@
     fnPlaceColumn(r, kR, 0, 3, p.X(kS, 1), p.Y(kT, 0), 10);
 }
 
-// 144: a column of six tableau piles laid out as rows of card slots.
+// 144: a column of six tableau piles laid out as rows of card slots; the rows move apart when the
+// tableau cards lie askew.
 void layoutColumnOfSixSlotRows(TLayoutRun& r)
 {
     const TLayoutInput& in = r.In;
     const int h = r.H();
     const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - (9 * r.W() + 8 * in.SlotGap), 2), 10);
-    const int y
-        = std::max(fnTruncDiv(in.AreaBottom - in.AreaTop - 6 * h - 15, 2) + in.AreaTop, r.Frame.RowBand1);
-    fnPlaceColumn(r, kT, 0, 6, x, y, 3);
+    const int v = askewTableauGap(in, 3);
+    const int y = std::max(
+        fnTruncDiv(in.AreaBottom - in.AreaTop - 6 * h - 5 * v, 2) + in.AreaTop, r.Frame.RowBand1);
+    fnPlaceColumn(r, kT, 0, 6, x, y, v);
 }
 
 // 145: a 3 x 7 tableau grid with the stock and the third stock pile under its middle.
@@ -400,7 +420,8 @@
     const int h = r.H();
     const bool small = r.In.ScreenHeight < 500;
     const int g = small ? 5 : 10;
-    const int v = small ? 2 : 3;
+    // The gap between the rows, wider when the tableau cards lie askew.
+    const int v = askewTableauGap(r.In, small ? 2 : 3);
     const int u = small ? 20 : 30;
     const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - (9 * w + 7 * g + u), 2), 26);
     p.Set(kS, 0, x, r.In.AreaTop + h + v + 10);
